When a server fails while a collection is being enumerated, the program gets only the system's generic text, even if the server explained the failure. This affects starting an enumeration, fetching the next item and resetting. Report the server's own description, with its source, help file and help topic, whenever the server supplies a description. If the server raises an exception at the start of an enumeration, also report the error code it gives instead of the general "exception occurred" code. Failures that the server does not explain must keep their present text and code, so that users can tell what actually went wrong.

Three operations on collections can fail inside the server: asking the collection for its enumerator, fetching an item, and resetting. In all three, the present code keeps only the HRESULT and passes it to Fail with a null name. Fail stores the system's text for a result, so whatever the server said about the cause is lost before AutomationError is filled.

The loss is clearest in NewPlace. It calls Invoke with two null pointers at the end, and the first of them is where the server would write an EXCEPINFO. A server that raises an exception answers DISP_E_EXCEPTION and puts the real code, description, source and help reference into that structure. With a null pointer it has nowhere to put them, so the caller learns only that some exception occurred.

The enumerator's own methods have no EXCEPINFO parameter. For Next and Reset, COM uses the error object of the thread: the server sets it before returning a failure, and the client fetches it with GetErrorInfo. NextInCollection and ResetCollection do not read it today. One mechanism therefore cannot serve all three operations, and I need a reader for each of the two sources.

Both readers can fill the same thing. AutomationError already has code, description, source, helpFile and helpContext, so a local AutomationError can serve as the report, and no new structure is needed. The functions that make the calls fill the report, and FailWith merges it into the caller's error at the end. An empty report makes FailWith do exactly what Fail does now, which covers failures of OpenDispatch, OpenPlace, MakeOlePlace and FromVariant as well.

FailWith starts with Fail so that the system's text is always there as the fallback. It replaces the text only if the server's description is not empty, and it copies the source and the help fields under the same condition. The public interface documents the source as that of the description, empty if the description is not from the server. A source next to the system's text would contradict that.

The code needs more care. An EXCEPINFO carries either scode, which is a result code, or wCode, a small number defined by the server. TakeException prefers scode and falls back to wCode. If the chosen code is a failing HRESULT, FailWith also asks the system for the text of that code, which says more than the text for DISP_E_EXCEPTION. If it is a small number, the system has no sensible text for it, so the text for the original result remains the fallback, while error->code receives the number. If both fields are 0, the code stays DISP_E_EXCEPTION.

Suppose a collection raises an exception with scode 0x800A0046, the description "Permission denied" and the source "Ledger". Under the present lines, Invoke returns 0x80020009 and Fail records the system's text for that value; the source is not passed on. Under the new lines, the error has the code 0x800A0046, the description "Permission denied" and the source "Ledger". If the same server sends wCode 1004 and no description, the code is 1004 and the text is still the system's text for 0x80020009.

For the second source, suppose that Next returns E_FAIL, 0x80004005, and the enumerator has set an error object with the description "Record locked". Today the caller gets the system's text for E_FAIL. With the new lines it gets "Record locked", and the code is still 0x80004005, because an error object carries no result code and report.code therefore stays 0. Reset behaves in the same way.

An error object belongs to a thread and not to a call, so a stale one is the main danger. I guard against it twice. CallPlace clears the thread's error object before every attempt, including repeated ones. TakeErrorObject then asks the enumerator through ISupportErrorInfo whether it sets error objects for IEnumVARIANT, and reads nothing if the answer is not S_OK. Taking whatever GetErrorInfo returns would be shorter, but it could attribute to this enumerator a text that some other component has left behind during the call.

The work for one operation runs entirely inside the lambda given to InApartment, which may execute it on another thread. The failing call and GetErrorInfo are in the same lambda, so they share a thread. Reading the error object after InApartment returns would be wrong for a caller in a single-threaded apartment. That is why the report is a local of the lambda, and why error is still filled in there.

The question to ISupportErrorInfo is itself a call to the server. If the server is still too busy when the retry time has passed, or if it has ended, that call has little chance of success and could cost more waiting. In those cases the failure probably comes from the RPC layer and not from the server's code, so there is no description to fetch. CallPlace therefore skips the query when IsBusy or IsGone holds for the result.

I want the repetition of busy calls to stay as it is. The lambda in NewPlace returns the answer of Invoke unchanged, and not the scode, so CallPatiently decides by the same value as before. If I returned the scode, an exception whose scode happens to be one of the busy codes would start to be repeated, and nobody asks for that. TakeException empties the report on every attempt, so a description from an earlier attempt cannot survive into a later result.

Ownership and deferred data are the remaining details. The texts in an EXCEPINFO and those returned by IErrorInfo are BSTRs that the client must free. TakeText converts a text, frees it and treats null as empty, so a getter that fails and leaves its pointer null does no harm. A server may also postpone filling the structure and supply pfnDeferredFillIn; TakeException calls that function before it reads any field, since the texts would otherwise be missing.

The end of a collection must not be affected: S_FALSE is not a failure, so CallPlace reads no error object, and NextInCollection still returns false before it reaches FailWith. A test needs a small fake collection in the process. It should pin down an exception with an scode, one with only a wCode, and one without a description. For Next and Reset, it should check an enumerator that supports error objects and one that does not but leaves one behind, where the system's text must remain. It should also check that the end of the collection leaves no code in the error.

@@ -55,22 +55,89 @@
     return FAILED(result) ? result : MakeOleObject(dispatch.Get(), out);
 }
 
+// Moves what a server says about an exception into *report, which is emptied first. The code is the
+// server's result code, or else the small number that it defines.
+void TakeException(HRESULT answer, EXCEPINFO* exception, AutomationError* report) {
+    *report = AutomationError();
+    if (answer != DISP_E_EXCEPTION) return;
+    // A server may postpone filling the structure until someone needs it.
+    if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+    report->code = exception->scode != 0 ? exception->scode : exception->wCode;
+    report->description = TakeText(exception->bstrDescription);
+    report->source = TakeText(exception->bstrSource);
+    report->helpFile = TakeText(exception->bstrHelpFile);
+    report->helpContext = static_cast<long>(exception->dwHelpContext);
+}
+
+// Stores a failure as the server reports it. Without a description from the server, the system's
+// text remains, and then there is no source either. Returns false.
+bool FailWith(HRESULT result, const AutomationError& report, AutomationError* error) {
+    // The system has a text for a result code of the server, but none for a small number.
+    Fail(FAILED(report.code) ? report.code : result, nullptr, error);
+    if (report.code != 0) error->code = report.code;
+    if (report.description.IsEmpty()) return false;
+    error->description = report.description;
+    error->source = report.source;
+    error->helpFile = report.helpFile;
+    error->helpContext = report.helpContext;
+    return false;
+}
+
 // The collection's enumerator is requested through DISPID_NEWENUM, as a method or a property,
 // without arguments, and the call is retried while the server is busy. A result that is not a
-// non-null interface pointer gives E_NOINTERFACE.
-HRESULT NewPlace(IDispatch* collection, long retryTime, Pointer<IEnumVARIANT>* out) {
+// non-null interface pointer gives E_NOINTERFACE. *report receives the server's account of an
+// exception.
+HRESULT NewPlace(IDispatch* collection, long retryTime, Pointer<IEnumVARIANT>* out,
+                 AutomationError* report) {
     DISPPARAMS none = {};
     Variant place;
     const HRESULT result = CallPatiently(retryTime, [&] {
-        return collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, place.Get(),
-                                  nullptr, nullptr);
+        EXCEPINFO exception = {};
+        const HRESULT answer = collection->Invoke(
+            DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+            &none, place.Get(), &exception, nullptr);
+        TakeException(answer, &exception, report);
+        return answer;
     });
     if (FAILED(result)) return result;
     const VARTYPE type = V_VT(place.Get());
     if ((type != VT_UNKNOWN && type != VT_DISPATCH) || !V_UNKNOWN(place.Get()))
         return E_NOINTERFACE;
     return V_UNKNOWN(place.Get())->QueryInterface(IID_IEnumVARIANT, out->Any());
+}
+
+// Reads the error object that a failed call of an enumerator has left in this thread. An
+// enumerator that does not claim to set error objects is not trusted to have set this one.
+void TakeErrorObject(IEnumVARIANT* place, AutomationError* report) {
+    Pointer<ISupportErrorInfo> support;
+    Pointer<IErrorInfo> info;
+    if (FAILED(place->QueryInterface(IID_ISupportErrorInfo, support.Any())) ||
+        support->InterfaceSupportsErrorInfo(IID_IEnumVARIANT) != S_OK ||
+        GetErrorInfo(0, info.Place()) != S_OK)
+        return;
+    BSTR description = nullptr, source = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    info->GetDescription(&description);
+    info->GetSource(&source);
+    info->GetHelpFile(&helpFile);
+    info->GetHelpContext(&helpContext);
+    report->description = TakeText(description);
+    report->source = TakeText(source);
+    report->helpFile = TakeText(helpFile);
+    report->helpContext = static_cast<long>(helpContext);
+}
+
+// Calls an enumerator, and after a failure stores the server's account of it in *report, which
+// must be empty. A server that is busy or gone is not asked for one.
+template <class Call>
+HRESULT CallPlace(IEnumVARIANT* place, long retryTime, AutomationError* report, Call call) {
+    const HRESULT result = CallPatiently(retryTime, [&] {
+        // An error object of an earlier call must not be taken for one of this call.
+        SetErrorInfo(0, nullptr);
+        return call();
+    });
+    if (FAILED(result) && !IsBusy(result) && !IsGone(result)) TakeErrorObject(place, report);
+    return result;
 }
 
 }  // namespace
@@ -110,14 +177,15 @@
 OleObject* EnumerateAutomation(OleObject* object, long retryTime, AutomationError* error) {
     OleObject* out = nullptr;
     InApartment(error, [&] {
+        AutomationError report;
         Pointer<IDispatch> collection;
         Pointer<IEnumVARIANT> place;
         // Each step runs only if the previous one succeeded. OpenDispatch refuses an object that
         // is not a dispatch object.
         HRESULT result = OpenDispatch(object, &collection);
-        if (SUCCEEDED(result)) result = NewPlace(collection.Get(), retryTime, &place);
+        if (SUCCEEDED(result)) result = NewPlace(collection.Get(), retryTime, &place, &report);
         if (SUCCEEDED(result)) result = MakeOlePlace(place.Get(), &out);
-        return SUCCEEDED(result) || Fail(result, nullptr, error);
+        return SUCCEEDED(result) || FailWith(result, report, error);
     });
     return out;
 }
@@ -126,18 +194,20 @@
                       AutomationError* error) {
     return InApartment(error, [&] {
         Pointer<IEnumVARIANT> place;
+        AutomationError report;
         Variant next;
         ULONG count = 0;
         HRESULT result = OpenPlace(object, &place);
         if (SUCCEEDED(result))
-            result = CallPatiently(retryTime, [&] { return place->Next(1, next.Get(), &count); });
+            result = CallPlace(place.Get(), retryTime, &report,
+                               [&] { return place->Next(1, next.Get(), &count); });
         // A successful Next that delivers no item, such as S_FALSE at the end, returns false
         // without calling Fail.
         if (SUCCEEDED(result) && count != 1) return false;
         COSOLEValue value;
         // *item is assigned only after the conversion succeeds, so a failure leaves it unchanged.
         if (SUCCEEDED(result)) result = FromVariant(next.Value(), &value);
-        if (FAILED(result)) return Fail(result, nullptr, error);
+        if (FAILED(result)) return FailWith(result, report, error);
         *item = value;
         return true;
     });
@@ -147,9 +217,11 @@
 bool ResetCollection(OleObject* object, long retryTime, AutomationError* error) {
     return InApartment(error, [&] {
         Pointer<IEnumVARIANT> place;
+        AutomationError report;
         HRESULT result = OpenPlace(object, &place);
-        if (SUCCEEDED(result)) result = CallPatiently(retryTime, [&] { return place->Reset(); });
-        return SUCCEEDED(result) || Fail(result, nullptr, error);
+        if (SUCCEEDED(result))
+            result = CallPlace(place.Get(), retryTime, &report, [&] { return place->Reset(); });
+        return SUCCEEDED(result) || FailWith(result, report, error);
     });
 }
 
